poisonSharedVariables covers just the loaded object that contains it. When this code is built as a shared library and the kernels live in the program that links to it, the program's static shared variables keep their old values, so a kernel that reads one before writing it can go unnoticed. The main program's function-local thread-local variables should be poisoned as well, and none poisoned twice.

At present poisonSharedVariables holds a single Module, built by thisModule, and fills the variables that this module lists. The TLS number in it comes from the base address of the object that contains this code. That suffices when everything is linked into one executable. When this code sits in a shared library, the kernels are probably compiled into the program that uses the library, and the loader gives that program a TLS module number of its own. The program's variables are then absent from the list, and nothing signals it. The caller in block.cpp passes a pattern and gets nothing back, so it cannot tell either.

Suppose the library has TLS number 2, the program has number 1, and a kernel in the program defines a 64-byte shared variable at offset 16. Under the present lines each TlsIndex carries module 2, so those 64 bytes keep what the previous block left there. With a second Module for the program, the loop also builds the pair 1 and 16 and poisons the 64 bytes. In a single executable both numbers are 1, so the list keeps one entry and the calls to poison are the same as today.

I want the main program and not every loaded object. Walking all objects would also read the files of system libraries and overwrite thread-local state that belongs to them, which is a much wider promise than kernels need. The main program is easy to identify, because dl_iterate_phdr visits it first, so a callback that stores dlpi_tls_modid and returns 1 is enough. Its file can be read through /proc/self/exe, a path that thisModule already uses. I leave thisModule as it is, so the object that is covered today is still found and read in the same way.

Two comparisons guard the second entry. A program number of 0 means that the program has no thread-local variables, so there is no reason to read its file, and 0 must not reach __tls_get_addr. A number equal to the first module's means that both are the same object, which would otherwise be read and filled twice. If dladdr fails, thisModule returns an empty Module with number 0, and the program is now still covered where nothing was poisoned before. The comment on the static variable says otherwise, so it has to change, as does the description at the top. The program's file is read once, inside the same static initialisation.

A test should link a program against the shared library, define a thread-local variable inside one of the program's functions, write a known value, call poisonSharedVariables on that thread and expect the value to be gone. A second thread's copy should keep its value, since __tls_get_addr resolves addresses for the calling thread. The host program's other function-local thread-local variables are overwritten too on such a thread, which fits the header's statement that the thread runs nothing but device code.

@@ -1,7 +1,8 @@
 /*
  * Poisons, for the calling thread only, the thread-local variables defined inside functions of the
- * loaded object that holds poisonSharedVariables. The first call finds that object with dladdr,
- * gets its TLS module number from the loader, and reads the object's file from disk to list those
+ * loaded object that holds poisonSharedVariables and, where that is a shared library, of the main
+ * program too. The first call finds the former with dladdr and the latter with dl_iterate_phdr,
+ * gets their TLS module numbers from the loader, and reads their files from disk to list those
  * variables. Every call then turns each module number and offset pair into the calling thread's
  * address through __tls_get_addr and fills the variable's bytes.
  */
@@ -114,15 +115,42 @@
   return {tlsNumberOf(here.dli_fbase), variablesIn(isProgram ? "/proc/self/exe" : here.dli_fname)};
 }
 
+// The number that the loader gives the thread-local variables of the main program, or 0 if it has
+// none.
+std::size_t tlsNumberOfProgram() {
+  std::size_t number = 0;
+  // The main program is the first object visited, and the nonzero return stops there.
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* object, std::size_t, void* data) {
+        *static_cast<std::size_t*>(data) = object->dlpi_tls_modid;
+        return 1;
+      },
+      &number);
+  return number;
+}
+
+// The object that holds this code and, if that is a shared library, the main program, whose
+// functions may be kernels as well.
+std::vector<Module> kernelModules() {
+  std::vector<Module> modules{thisModule()};
+  const auto program = tlsNumberOfProgram();
+  // Equal numbers mean that this code is part of the main program, which is then listed already.
+  if (program != 0 && program != modules.front().tlsNumber)
+    modules.push_back({program, variablesIn("/proc/self/exe")});
+  return modules;
+}
+
 }  // namespace
 
 void poisonSharedVariables(unsigned pattern) {
-  // Built once, by the first caller on any thread; if dladdr fails, the list is empty and every
-  // call poisons nothing.
-  static const Module module = thisModule();
-  for (const auto& [offset, bytes] : module.variables) {
-    TlsIndex place{module.tlsNumber, offset};
-    poison(__tls_get_addr(&place), bytes, pattern);
+  // Built once, by the first caller on any thread; if dladdr fails, only the main program's
+  // variables are listed.
+  static const std::vector<Module> modules = kernelModules();
+  for (const auto& module : modules) {
+    for (const auto& [offset, bytes] : module.variables) {
+      TlsIndex place{module.tlsNumber, offset};
+      poison(__tls_get_addr(&place), bytes, pattern);
+    }
   }
 }
 
